Rows of reward cards are laid out for one particular number of cards. Three timed packs already come out wider than the half page their panel gets, a fifth gift pack lands past the end of its row where a player cannot reach it, and the calendar's cells are centred for exactly five days. The lengths of these lists come from the balance, so a longer list should not push cards out of the panel. Please make the three rows fit their panels by shrinking the cards when needed, and keep the calendar centred for any number of days. Five days, up to four gift packs and up to two timed packs must look as they do now.

Three builders in this file place a row of cards, and each does its own arithmetic with fixed steps. The calendar puts 150-unit cells 166 units apart, the gift packs stand 260 units apart from x = 20, and the timed packs are 200 units wide and 240 apart. None of the three compares the length of the row with the space it has, although the number of cards is simply the length of a list in the balance.

The timed reward is the clearest case. Its comment says that three packs stand at -240, 0 and 240. With cards 200 units wide, that row runs from -340 to 340, which is 680 units. The menu scene hosts this panel in an area from 0.5 to 1 of the page width, and the reference width is 1080, so the panel has at most 540 units. The outer cards therefore stick out by 70 units or more on each side, over the neighbouring wheel on the left and past the screen edge on the right.

The gift packs fail later but worse. The position grows by 260 for each pack, so the fifth card is put at x = 1060. The row is the panel less 40 units, and the panel is at most 1080 wide, so the row is at most 1040. The fifth card thus starts beyond the end of its row, and a player can neither see it properly nor tap it.

The calendar has a fixed start of two steps left of the middle, and its own comment admits that another number of days needs another start. Three days stand at -332, -166 and 0, clearly left of centre. Seven days run from -332 to 664, and the last cell ends at 739, while half a page is only 540. The calendar component works in a cycle of five days, so this case is probably latent today, but it comes from the same arithmetic and I want one rule for all the rows.

I therefore add one small function, LayOutRow, which takes the number of cards, the card width, the gap and the room available. It works out the full width of the row, derives a scale below 1 only when that width exceeds the room, and gives back the scale, the shrunk step and the centre of the first card. Starting half of all the steps to the left of the middle centres any number of cards, odd or even.

The alternative that the code suggests most directly is to reduce only the step. That keeps the row inside the panel, but the cards then overlap: three timed cards in 480 units would be 140 apart and still 200 wide. Choosing smaller fixed sizes for each builder would avoid that for one more card and then fail again at the next, and it would also change the rows that look right today.

Shrinking the card's size is not enough either, because the icons and labels inside have fixed sizes and offsets of their own. An 80-unit icon and a 36-unit label do not follow a narrower parent. I set the node's localScale instead, so that everything in a card shrinks together and the layout inside each card stays as written. A rectangle keeps its node's local x and y in step and does not claim the scale, so the layout pass should leave that value alone. Presses are mapped through the element's matrix to the screen, so the tap area should follow the picture.

It would be more general to read the panel's real width from its RectTransform. I decide against it because the builders run while the scene is being put together, and the canvas is sized to the screen in the layout pass, so the width read at that moment is probably not the final one. The existing positions are already plain canvas units, so named widths derived from ReferenceWidth fit in with them.

The rooms are 1000 units for the calendar, which has the whole page, and 480 for the timed packs, which have half of it. Both leave some margin for the gaps around the panels. For the gift packs I choose four steps, that is 1040 units, so that the end of a shrunk row is where the fourth card's step ends today. That choice keeps four packs exactly as they are and does not depend on the width of a card, which another builder decides.

With three timed packs, the present code gives centres at -240, 0 and 240 and a row 680 units wide. The new code finds 680 above 480 and takes a scale of about 0.706, so the step is about 169.4 and the cards are about 141 units wide. The outer edges then lie at -240 and 240. With two packs the full width is 440, the scale stays 1, and the cards stand at -120 and 120 as before.

With five gift packs, the full width is 1300 against 1040, which gives a scale of 0.8 and a step of 208. The cards move to 20, 228, 436, 644 and 852, where the present code gives 20, 280, 540, 800 and 1060. This row keeps its left start instead of being centred, so that a short list looks the same as today. For that reason it uses only the scale and the step of the shared result.

For the calendar, five cells give a full width of 814, a step of 166 and a first centre of -332, the same numbers as now. Three cells move to -166, 0 and 166. Seven cells need 1146 units and are scaled by about 0.873 to fit into 1000. The hidden RewardFrom image stays at (0, 30), which remains the middle of the row for any count, and I word its comment in those terms, since only five cells make that point the centre of the third one.

An empty list deserves a look as well, because the function subtracts one from an unsigned count. The present timed code already does this and gets away with it, since the loop never uses the huge result. LayOutRow returns early for a count of zero, so the subtraction only happens when there is a card. When the scale is 1, assigning localScale changes nothing, because the node ignores a value equal to the one it has.

Two things still have to be checked. A component on a calendar cell might animate that cell's scale and so overwrite a value below 1, which could only matter with seven or more days. A gift card should also have its pivot at its left edge, which its start at x = 20 suggests. A test should pin down the unchanged positions and a scale of 1 for five days, four gift packs and two timed packs. It should then build three timed packs and five gift packs, and check that the timed cards' scaled edges lie within 240 units of the middle and that the fifth gift card stands at 852 with a scale of 0.8.

@@ -48,6 +48,14 @@
 const engine::Color Slate{0.62f, 0.66f, 0.72f, 1.0f};
 const engine::Color Sky{0.56f, 0.78f, 0.96f, 1.0f};
 constexpr float WheelButtonLabelSize = 42;  // canvas units; a button's own is 54
+// Room for a row of cards, in canvas units. The calendar has the whole width of a page, the timed
+// reward only one half of it, beside the wheel. Both keep some units free for the gaps around the
+// panels.
+constexpr float PageRowRoom = ReferenceWidth - 80;
+constexpr float HalfPageRowRoom = ReferenceWidth / 2 - 60;
+// Four gift cards stand at full size; more of them share the room of four.
+constexpr float GiftCardStep = 260;
+constexpr float GiftRowRoom = GiftCardStep * 4;
 
 // The one anchor serves as both corners, so `size` is absolute and `position` runs from that point
 // of the parent to the centre of the text.
@@ -109,6 +117,32 @@
 /// Coins and diamonds are drawn in their own colours; the hint lamp takes the ink.
 engine::Color IconColour(RewardType type) { return type == RewardType::Tip ? Ink : Paper; }
 
+/// Where the cards of a row stand and how far they are shrunk.
+struct RowLayout {
+    float scale = 1;  // below 1 only when the row at full size is wider than its room
+    float step = 0;   // from one card to the next, already shrunk
+    float first = 0;  // centre of the first card, measured from the middle of the row
+};
+
+// Lays out `count` cards, each `card` wide with `gap` between them, in a row at most `room` wide.
+// Cards and gaps shrink by the same factor, so neighbours never come to overlap. A row that fits
+// keeps its full size.
+RowLayout LayOutRow(std::size_t count, float card, float gap, float room) {
+    RowLayout row;
+    if (count == 0) return row;
+    const float steps = static_cast<float>(count - 1);
+    const float full = card + (card + gap) * steps;
+    if (full > room) row.scale = room / full;
+    row.step = (card + gap) * row.scale;
+    // Half of all the steps to the left of the middle centres any number of cards, odd or even.
+    row.first = -row.step * steps / 2;
+    return row;
+}
+
+// Scales the node instead of changing its size: the icon and the labels inside have fixed sizes
+// and offsets, and this way they shrink together with the card.
+void ScaleCard(engine::Node& card, const RowLayout& row) { card.localScale = engine::Vec3(row.scale); }
+
 // The title is centred 40 units below the top edge and is 64 high, so it takes up the strip from 8
 // to 72 units down. Whatever a builder hangs from the top has to start below that.
 engine::Node& PanelRoot(engine::Node& parent, const std::string& name, const std::string& title) {
@@ -131,13 +165,14 @@
     for (const BalanceEntry& entry : balance.daily) calendar.data.push_back({entry.value, entry.type});
     const float cell = 150;
     const float gap = 16;
-    // Starting two steps left of the middle centres exactly five cells: a step is 150 + 16 = 166,
-    // which gives x = -332, -166, 0, 166 and 332. Another number of days needs another start.
-    const float first = -(cell + gap) * 2;
+    // Five cells stand at full size: a step is 150 + 16 = 166, which gives x = -332, -166, 0, 166
+    // and 332. Another number of days is centred too, and shrunk from the seventh day on.
+    const RowLayout cells = LayOutRow(balance.daily.size(), cell, gap, PageRowRoom);
     for (std::size_t i = 0; i < balance.daily.size(); ++i) {
         engine::Node& node = root.CreateChild("Day" + std::to_string(i + 1));
-        Place(node, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {first + (cell + gap) * static_cast<float>(i), 30},
+        Place(node, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {cells.first + cells.step * static_cast<float>(i), 30},
               {cell, cell + 40});
+        ScaleCard(node, cells);
         engine::Image& face = Panel(node, Paper, true, "card");
         auto& day = node.AddComponent<Daily>();
         day.mainImage = &face;
@@ -163,8 +198,8 @@
         day.graphic = &face;
         calendar.dailyReward.emplace_back(&day);
     }
-    // The image has alpha 0 and draws nothing. It gives `doubleReward` a place in the row of
-    // cells, at the centre of the third one (0, 30).
+    // The image has alpha 0 and draws nothing. It gives `doubleReward` a place in the middle of
+    // the row of cells (0, 30), which is the centre of the third one when there are five.
     engine::Node& from = root.CreateChild("RewardFrom");
     Place(from, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {10, 10});
     calendar.doubleReward = &Panel(from, {1, 1, 1, 0}, false);
@@ -193,14 +228,19 @@
     // its centre lowered by 55, so the whole cut falls at the top, where the title and the
     // countdown stand (the countdown reaches 106 units down).
     Place(row, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -55}, {-40, -110});
+    // This row starts at the left and is not centred, so only the scale and the step of the layout
+    // are used. The step already holds the space between two cards, hence the gap of 0.
+    const RowLayout cards = LayOutRow(balance.giftPacks.size(), GiftCardStep, 0, GiftRowRoom);
     float x = 20;
     for (const BalanceOffer& offer : balance.giftPacks) {
         BuyButton& buy = BuildOfferButton(row, offer);
-        // The buy button sits inside a card, and it is the card that is moved. Cards stand 260
-        // units apart, at x = 20, 280, 540 and so on.
+        // The buy button sits inside a card, and it is the card that is moved. Up to four cards
+        // stand 260 units apart, at x = 20, 280, 540 and 800. More cards are shrunk and stand
+        // closer: five are 208 units apart, and the last one is at 852.
         engine::Node& card = *buy.node().parent();
         engine::RectTransform::Of(card).SetAnchoredPosition({x, 0});
-        x += 260;
+        ScaleCard(card, cards);
+        x += cards.step;
         DailyGift::Pack pack;
         pack.key = offer.key;
         pack.button = buy.button;
@@ -357,12 +397,16 @@
     display.noti = &Badge(root, "TimedBadge");
     auto& reward = root.AddComponent<TimeReward>();
     reward.display = &display;
-    // Half a step of 240 for each pack beyond the first centres the row: three packs stand at
-    // -240, 0 and 240.
-    float x = -static_cast<float>(balance.timed.size() - 1) * 120;
+    const float packWidth = 200;
+    const float packGap = 40;
+    // The panel has only half a page. Two packs stand at full size, at -120 and 120; three would
+    // be 680 units wide and are shrunk to the 480 units of the row's room.
+    const RowLayout row = LayOutRow(balance.timed.size(), packWidth, packGap, HalfPageRowRoom);
     for (std::size_t i = 0; i < balance.timed.size(); ++i) {
         engine::Node& card = root.CreateChild("TimedPack" + std::to_string(i + 1));
-        Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 40}, {200, 180});
+        Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {row.first + row.step * static_cast<float>(i), 40},
+              {packWidth, 180});
+        ScaleCard(card, row);
         Panel(card, Paper, false, "card");
         engine::Node& icon = card.CreateChild("Icon");
         Place(icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {80, 80});
@@ -375,7 +419,6 @@
         // parent as the point from which coins and diamonds fly.
         pack.text = &TextAt(card, "Amount", {0.5f, 0}, {0, 40}, {200, 44}, 36);
         reward.packs.push_back(pack);
-        x += 240;
     }
     reward.textTime = &TextAt(root, "PlayTime", {0.5f, 1}, {0, -100}, {800, 48}, 36);
     reward.claimLeft = &TextAt(root, "TimeLeft", {0.5f, 0}, {0, 190}, {500, 44}, 32);
